Geometry members (size, point, rect, affine transform) are filled only from text, so a plain number array such as [3, 4] is silently dropped. Accept arrays holding exactly the numbers the member needs, from JSON or another model, so this geometry is not lost.

storeScalar returns at once for any value that is neither a number nor a string, so an array never reaches the geometry branch, which converts strings only. Yet a flat array of numbers is exactly the canonical form in which ModelPropertyAccess exchanges structures: [w, h] for a size, [x, y, w, h] for a rect. A size member at 0 by 0 that receives [3, 4] stays at 0 by 0 today, with no log entry. The same array will make it 3 by 4.

An array needs no conversion, only a check before it goes to the accessor's set. I take the expected shape from the member itself: access.get returns an array for a geometry member and a plain number or bool for the other scalar kinds. Comparing its size with the incoming array gives the right count without another list of kinds and lengths to maintain. Turning the array into text and parsing it through canonicalGeometry would also work, but it would be a detour that ends at the same array.

The count must match exactly, because set reads missing positions as 0, I expect, and a partial array would then overwrite good values. A rect that receives [1, 2, 3] therefore keeps its value, and so does a size that receives [1, "2"]. Integer members still ignore arrays, since their current value is not an array. isNumber also accepts bools, which matches how the scalar branches treat them. Text and plain numbers go on to the switch as before.

Filling from another model probably passes canonical values through this same conversion, so geometry should start to carry over there too. A size and a point both have two numbers, so one can then fill the other when their names match. Tests should pin down each of the four kinds from an array, a wrong count, a non-number entry, an array given to an integer member, and a rect carried over between two models. The comment saying that geometry is read from text only has to change as well.

@@ -336,9 +336,22 @@
 
 void ModelBase::storeScalar(const ModelProperty& property, const Value& value)
 {
+    const ModelPropertyAccess& access = property.access();
+    if (value.isArray()) {
+        // Only a geometry member has an array as its own canonical value, so only it takes one. The
+        // counts must match, so that two numbers never fill half of a rect.
+        Value current = access.get(*this);
+        if (!current.isArray() || current.size() != value.size())
+            return;
+        for (const Value& entry : value.asArray()) {
+            if (!entry.isNumber())
+                return;
+        }
+        access.set(*this, value);
+        return;
+    }
     if (!value.isNumber() && !value.isString())
         return;
-    const ModelPropertyAccess& access = property.access();
     switch (property.kind()) {
     case Kind::Int8:
         // Text is taken as a character, not parsed: "7" stores its code 55, while the number 7
@@ -366,8 +379,8 @@
     case Kind::Rect:
     case Kind::Point:
     case Kind::AffineTransform:
-        // Geometry is read from text only; a number leaves the member unchanged without a log
-        // entry.
+        // Arrays are handled above, so geometry arrives here as text; a single number leaves the
+        // member unchanged without a log entry.
         if (value.isString())
             access.set(*this, canonicalGeometry(property.kind(), value.asString()));
         return;
